The start-up code of the window program is harder to follow than it should be. The set-up for answering in text (joining the parent console, opening both output streams, finishing with an exit code) is written out twice, once for a wrong argument and once for --help and --version, so a change to one can miss the other. main also spells out how Qt's start-up messages are repeated and how the application folder is found. Please have the text answer set up in one place and make main read as a sequence of steps. Output, exit codes and order of events must stay the same.

The program has two occasions on which it answers in text and ends without opening a window. One is usageError, which prints a message on standard error and ends with code 2. The other is the branch at the top of main for Help and Version, which prints on standard output and ends with code 0. Both call useParentConsole, build one ProgramStream over descriptor 1 and another over descriptor 2, write to one of them and pass both to finishProgram under the name "velmora".

That sequence is easy to get subtly wrong. useParentConsole has to come before the first write, because on Windows it is what makes descriptors 1 and 2 lead to the command prompt. Both streams have to exist even when only one carries text, because finishProgram finishes out and reports a failed write on err. With two copies, somebody who adjusts one of them has to remember the other, and nothing in the code points from one to the other.

The only real differences between the two copies are the text for each stream and the exit code. So I make these the three parameters of one function, answerInText, which takes output, error and code. usageError becomes a single call with an empty output, the message plus a line break as error, and 2. Help and Version each become one call with their text as output, an empty error and 0.

I considered passing a callback that receives the two streams, since the present code writes directly into them. That would be more general than anything here needs: each answer is one complete string, and helpText and versionText already return std::string. Plain std::string_view parameters keep the calls short. The temporaries behind them live until the end of the full expression that contains the call, so the views stay valid for as long as the function uses them.

Take `velmora --version` as the first example. Today main enters the combined branch, tests the action a second time to choose between the two texts, writes versionText("velmora") to out and returns finishProgram with 0. With the new lines the Version test calls answerInText with that same string, an empty error and 0. The same bytes reach standard output, nothing reaches standard error, and the exit code is 0, or 1 if finishProgram finds that the output did not all arrive.

As the second example, suppose usageError receives "velmora: notes.vel: no such file". Today it writes that text and a line break to err and returns finishProgram with 2. With the new lines the string is joined with the line break first and then written to err in one go, while an empty view is inserted into out. Inserting an empty view writes no characters, because neither stream has a field width set, so standard output stays empty and the code is still 2.

One small ordering detail does shift. The help or version text is now built before useParentConsole runs, since arguments are evaluated before the function body. Those functions only compose text, as far as their declarations say, so this should have no effect on what is printed. The order that matters, joining the console before any output is written, is kept inside answerInText.

The rest of the clutter in main is two blocks that are steps in their own right. The first walks startupMessages, sends debug and info messages through qInfo and all others through qWarning, and then clears the list. I move it as it stands into repeatStartupMessages. A stored QtInfoMsg still comes out through qInfo and a stored QtWarningMsg through qWarning, in the order they were recorded. The comment on why this waits until the arguments are known to be right stays in main, because it explains the position of the call and not the loop.

The second block is the choice of the application folder: a lambda that turns a QString into a path in the system's spelling, and the call of chooseApplicationFolder with two such paths. The lambda serves nothing but that call, so both go into applicationFolder, which returns the velmora::Result that chooseApplicationFolder gives. main keeps the check of appFolder and the message box, because ending the program is main's decision and the error text belongs with the dialog.

Moving this block hides one dependency that its place in main used to imply. AppDataLocation is made from the application name, so applicationFolder must run after the application exists and has been given that name. The call stays exactly where the block was, so the order is unchanged, but I say so in the comment above the function in case somebody later wants to call it earlier.

I leave the handler above usageError, which ends the process with std::_Exit(1), out of the shared function. It does not return an exit code to main, and it runs in the middle of Qt's own start, so folding it in would change its behaviour for the sake of a few lines. On the include side, base/Result.h and <string_view> are now named directly by this code, so I include both and do not rely on other headers bringing them in.

No behaviour changes, so there is no new result to test, but some existing ones are worth pinning down by running the program. `--help` and `--version` should give their text on standard output, an empty standard error and code 0, with no display needed. A wrong argument should give exactly one line on standard error, an empty standard output and code 2. Standard output that refuses writes, such as a full device, should turn the 0 of `--version` into 1. The folder choice and the repeated Qt messages need only a check that the program still starts with the same folder and prints the same messages.

@@ -2,6 +2,7 @@
 #include "app/ProgramOutput.h"
 #include "app/Usage.h"
 #include "app/WindowArguments.h"
+#include "base/Result.h"
 #include "core/AppFolderChoice.h"
 #include "platform/Process.h"
 #include "ui/UiPrompts.h"
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -47,13 +49,44 @@
     std::_Exit(1);
 }
 
-// Prints the one-line message of an argument that is wrong; exit code 2.
-int usageError(const std::string& message) {
+// Answers in text instead of a window: `output` on standard output, `error` on standard error;
+// on Windows in the command prompt that started the program. Returns the exit code: `code`, or
+// 1 in place of 0 when the output did not all arrive.
+int answerInText(std::string_view output, std::string_view error, int code) {
     velmora::platform::useParentConsole();
     velmora::app::ProgramStream out(velmora::app::descriptorSink(1));
     velmora::app::ProgramStream err(velmora::app::descriptorSink(2));
-    err.stream() << message << '\n';
-    return velmora::app::finishProgram("velmora", out, err, 2);
+    out.stream() << output;
+    err.stream() << error;
+    return velmora::app::finishProgram("velmora", out, err, code);
+}
+
+// Prints the one-line message of an argument that is wrong; exit code 2.
+int usageError(const std::string& message) { return answerInText({}, message + '\n', 2); }
+
+// Says again what Qt said while the application started, and forgets it.
+void repeatStartupMessages() {
+    for (const auto& [type, text] : std::as_const(startupMessages)) {
+        if (type == QtDebugMsg || type == QtInfoMsg) {
+            qInfo().noquote() << text;
+        } else {
+            qWarning().noquote() << text;
+        }
+    }
+    startupMessages.clear();
+}
+
+// The executable's folder, or the per-user data folder for an installed copy or one that
+// cannot write beside itself; a file named "portable" beside the executable keeps its folder.
+// Both in the system's own spelling ("C:\Games\Velmora"), as messages show the paths made
+// from them. To be called once the application has its name: AppDataLocation is made from it.
+velmora::Result<std::filesystem::path> applicationFolder() {
+    const auto systemPath = [](const QString& path) {
+        return std::filesystem::path(QDir::toNativeSeparators(path).toStdU16String());
+    };
+    return velmora::core::chooseApplicationFolder(
+        systemPath(QApplication::applicationDirPath()),
+        systemPath(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)));
 }
 
 }  // namespace
@@ -64,16 +97,11 @@
     // on Windows in the command prompt that started the program.
     const std::vector<std::string> given(argv + 1, argv + argc);
     const WindowRequest asked = velmora::app::parseWindowArguments(given);
-    if (asked.action == WindowRequest::Action::Help || asked.action == WindowRequest::Action::Version) {
-        velmora::platform::useParentConsole();
-        velmora::app::ProgramStream out(velmora::app::descriptorSink(1));
-        velmora::app::ProgramStream err(velmora::app::descriptorSink(2));
-        if (asked.action == WindowRequest::Action::Help) {
-            out.stream() << velmora::app::helpText(velmora::app::windowProgramUsage());
-        } else {
-            out.stream() << velmora::app::versionText("velmora");
-        }
-        return velmora::app::finishProgram("velmora", out, err, 0);
+    if (asked.action == WindowRequest::Action::Help) {
+        return answerInText(velmora::app::helpText(velmora::app::windowProgramUsage()), {}, 0);
+    }
+    if (asked.action == WindowRequest::Action::Version) {
+        return answerInText(velmora::app::versionText("velmora"), {}, 0);
     }
 
     const QtMessageHandler usual = qInstallMessageHandler(startupMessage);
@@ -97,14 +125,7 @@
     }
     // What Qt said while starting is said once the arguments are known to be right: a wrong one
     // gets its one line alone.
-    for (const auto& [type, text] : std::as_const(startupMessages)) {
-        if (type == QtDebugMsg || type == QtInfoMsg) {
-            qInfo().noquote() << text;
-        } else {
-            qWarning().noquote() << text;
-        }
-    }
-    startupMessages.clear();
+    repeatStartupMessages();
     // The application name also names the per-user data folder (AppDataLocation), which
     // velmora-cli finds by the same name.
     QApplication::setApplicationName(
@@ -117,16 +138,7 @@
     // its icon (on Wayland the window's app id).
     QGuiApplication::setDesktopFileName(QStringLiteral("com.velmora.velmora"));
 
-    // The executable's folder, or the per-user data folder for an installed copy or one that
-    // cannot write beside itself; a file named "portable" beside the executable keeps its folder.
-    // Both in the system's own spelling ("C:\Games\Velmora"), as messages show the paths made
-    // from them.
-    const auto systemPath = [](const QString& path) {
-        return std::filesystem::path(QDir::toNativeSeparators(path).toStdU16String());
-    };
-    const auto appFolder = velmora::core::chooseApplicationFolder(
-        systemPath(QApplication::applicationDirPath()),
-        systemPath(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)));
+    const auto appFolder = applicationFolder();
     if (!appFolder) {
         QMessageBox::critical(nullptr, QStringLiteral("Application Folder"),
                               QStringLiteral("Velmora cannot find a folder for its files.\n\n") +
